The --help text lists the runner's options by hand, separately from the tables that parsing and the unknown-option check read. An option added for parsing is therefore accepted but stays missing from --help until someone remembers to write it there, and an option that takes a value has to be wired up in several places. One description of each option listed in the help should serve parsing, recognition and the help entry, so that the three cannot drift apart. Users should notice no difference: the same command lines give the same configuration and warnings, and --help prints the same text as today.

Today an option's existence is spread over several places. A flag such as "--force" has a row in the `flags` table, which ties its spelling to a field of `TestRunnerConfiguration`. An option with a value has a constant such as `filterOption`, a place in the `valueOptions` array and its own statement in the constructor. "--site-isolation-enabled-by-default" is in neither table and is recognised only because `isKnownOption` compares against `siteIsolationArgument` by hand. Then `usage` spells all of them out once more as literal lines.

The comment at the top of the file promises that a flag added to the flag table is both parsed and recognised. That promise holds, but it stops short of the help text. If I add a row for a hypothetical "--shuffle", the constructor sets its field and `isKnownOption` accepts it, so no warning appears, yet `usage` says nothing about it. No compiler error or warning points at the omission, because the literal lines have no connection to the table.

The opposite drift is possible too: an option could be renamed in the table while the help keeps the old spelling. A user who follows the help would then get an unknown-option warning and a run of the whole suite. The cause in both cases is the same: the help text is a second source of truth about spellings, value names and order.

So I want one table whose entries carry everything the file needs to know about an option: its spellings, the name of its value if it takes one, the field it fills, and its help lines. I call the entry `OptionDescription` and reach the table through `optionTable`. The constructor, the search for unknown options and `usage` all read it. Section titles such as "EXECUTION:" belong to the first entry of their section, so the table reads in the same order as the printed help.

A smaller step would be to keep `flags` and `valueOptions` and merely add help text to each. I reject that because the help mixes both kinds within a section: "--filter" and "--skip" are followed by "--force", and "--repetitions" by "--parallel". Two tables would need an extra ordering key to be merged again, and site isolation would still need a third home. A single table with a variant for the field avoids both problems.

The variant has four alternatives. `FlagField` points to a bool, `ValuesField` to a list of strings, `CountField` to the optional repetition count, and `std::monostate` stands for an option that sets no field. The last one is for site isolation, which start-up reads from the process arguments itself. Its entry makes it recognised and documented without inventing a field for it, and the special comparison in `isKnownOption` is no longer needed. The forwarded googletest arguments keep their separate check, since they are matched by prefix and the help does not mention them.

The table cannot simply be a `constexpr` array like the present ones, because one help line of "--filter" contains `eventStreamPackageName`, and a `const char*` constant cannot be joined with literals at compile time. I prefer that over repeating the package name in the table. A static local inside `optionTable` holds the strings, is built on first use, and is therefore ready even for a configuration constructed during static initialisation.

The constructor has to keep its present semantics exactly. `filter` and `skip` keep every value, whereas for the repetition count the first value decides, and if that one does not parse the field stays empty. A flag counts wherever it occurs in the arguments, even as the value of another option. For { "prog", "--filter", "--force", "--repetitions", "x", "--repetitions", "3" } the present lines give a `filter` of "--force", `force` set to true and an empty `repetitions`. The new lines give the same: `option` still gathers the values, `std::find` finds "--force" anywhere in the list, and only `values[0]`, which is "x", reaches `parseRepetitionCount`.

Values are gathered spelling by spelling. With two spellings for one list option, the values would be grouped by spelling instead of following argument order, and for the count the later spelling in the table could override the earlier one. None of the three value options has an alias, so nothing is affected now, but I state the restriction in the comment on `spellings` so that nobody adds one casually.

In `unknownOptions`, the inner loop over `valueOptions` becomes a lookup with `findOption`, followed by a check that the entry has a `valueName`. That check matters, because `findOption` also finds flags, and the argument after "--pretty" must not be marked as taken. For { "prog", "--filter", "-x", "-y" }, with nothing claimed by the user defaults, the present loop marks position 2 because "--filter" is at position 1. The lookup does the same, so "-y" alone is still reported.

The help layout needs a rule where there used to be hand-placed spaces. Each row starts with two spaces, then the spellings joined by a comma and a space, then the value name, and the help begins after 25 characters. "  --repetitions <count>" has 23 characters, so two spaces follow and the help starts exactly at the column. "  --site-isolation-enabled-by-default" has 37 characters, so it takes a line of its own and its help goes on the next line, as in the present text. Further help lines, such as the second and third of "--filter", are indented by the same 25 spaces.

The introduction above the sections stays literal, since it describes the program rather than one option. `lines` turns from an array into a vector so that the sections can be appended to it. The loop that joins the lines still works: it compares element addresses, and a vector's elements are contiguous and no longer move once everything has been appended. A blank line goes before each section title and none after the last section, so the text still ends with the help for "--help, -h".

For callers nothing changes: start-up still prints `usage`, warns about each unknown option and asks for the repetition problem through the same members. The existing test that compares `usage` with a complete expected text is the strongest guard here, because a single wrong space in the layout makes it fail.

Beyond that, tests should pin down a flag that appears as another option's value, a first repetition count that does not parse followed by one that does, and an unknown option directly after a flag, such as { "prog", "--pretty", "-y" }, which must still be reported when the user defaults claim nothing. It is also worth checking that every spelling in the help, including "-h" and the site isolation argument, is absent from the result of `unknownOptions`.

@@ -1,17 +1,18 @@
 /*
  * Turns the process arguments into a configuration and words the messages shown to the user.
- * Parsing makes separate passes over one list: one for each option that takes a value, then one
- * that matches arguments against the flag table. Bad input does not stop it; the caller asks
- * afterwards for the unknown options and for a problem with the repetition count. The search for
- * unknown options reads the same tables as the parser, so a flag added to the flag table is both
- * parsed and recognised.
+ * Parsing makes a separate pass over the arguments for each spelling in the option table. Bad input
+ * does not stop it; the caller asks afterwards for the unknown options and for a problem with the
+ * repetition count. The parser, the search for unknown options and the option sections of the usage
+ * text read that one table, so an entry added to it is parsed, recognised and documented.
  */
 #include "Runner/TestRunner.h"
 
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -37,39 +38,60 @@
     return path.substr(start, end + 1 - start);
 }
 
-// The options that take the next argument as their value.
-constexpr const char* filterOption = "--filter";
-constexpr const char* skipOption = "--skip";
-constexpr const char* repetitionsOption = "--repetitions";
-constexpr const char* valueOptions[] = { filterOption, skipOption, repetitionsOption };
-
-// Ties an option's spelling to the field it sets. Two spellings may share a field, as "--help" and
-// "-h" do.
-struct Flag {
-    const char* name;
-    bool TestRunnerConfiguration::*field;
+// The kinds of field an option can set: a switch, a list that keeps every value, and a count.
+using FlagField = bool TestRunnerConfiguration::*;
+using ValuesField = std::vector<std::string> TestRunnerConfiguration::*;
+using CountField = std::optional<int64_t> TestRunnerConfiguration::*;
+
+// All that the parser, the search for unknown options and the usage text know about an option.
+struct OptionDescription {
+    // The title of the usage section that this option opens; null when it continues the section.
+    const char* heading;
+    // A flag may have several, as "--help" and "-h" show. An option with a value has one, because
+    // values are gathered spelling by spelling and not in argument order across spellings.
+    std::vector<std::string> spellings;
+    // The usage text's name for the value, which is the next argument; null for an option without one.
+    const char* valueName;
+    // Holds no field for an option that start-up reads from the process arguments.
+    std::variant<std::monostate, FlagField, ValuesField, CountField> field;
+    // At least one line, without indentation.
+    std::vector<std::string> helpLines;
 };
 
-constexpr Flag flags[] = {
-    { "--help", &TestRunnerConfiguration::help },
-    { "-h", &TestRunnerConfiguration::help },
-    { "--force", &TestRunnerConfiguration::force },
-    { "--list-tests", &TestRunnerConfiguration::listTests },
-    { "--pretty", &TestRunnerConfiguration::pretty },
-    { "--parallel", &TestRunnerConfiguration::parallel },
-};
+// The options in the order of the usage text. Built on first use, so that a configuration made
+// during static initialisation finds the table complete.
+const std::vector<OptionDescription>& optionTable()
+{
+    static const std::vector<OptionDescription> table = {
+        { "TEST SELECTION:", { "--filter" }, "<pattern>", &TestRunnerConfiguration::filter,
+            { "Run only tests matching <pattern>; may be repeated.",
+                "GoogleTest patterns look like '<suite>.<test>' and accept",
+                "'*' wildcards; " + std::string(TestRunnerConfiguration::eventStreamPackageName) + " patterns are regular expressions." } },
+        { nullptr, { "--skip" }, "<pattern>", &TestRunnerConfiguration::skip, { "Skip tests matching <pattern>; may be repeated." } },
+        { nullptr, { "--force" }, nullptr, &TestRunnerConfiguration::force, { "Also run tests that are otherwise disabled." } },
+        { "EXECUTION:", { "--repetitions" }, "<count>", &TestRunnerConfiguration::repetitions, { "Run the selected tests <count> times." } },
+        { nullptr, { "--parallel" }, nullptr, &TestRunnerConfiguration::parallel, { "Allow tests to run in parallel where supported." } },
+        { nullptr, { "--list-tests" }, nullptr, &TestRunnerConfiguration::listTests, { "Print the selected test names without running them." } },
+        { nullptr, { "--pretty" }, nullptr, &TestRunnerConfiguration::pretty, { "Produce verbose, human-readable output." } },
+        { nullptr, { TestRunnerConfiguration::siteIsolationArgument }, nullptr, std::monostate {}, { "Force site isolation on for every test." } },
+        { "GENERAL:", { "--help", "-h" }, nullptr, &TestRunnerConfiguration::help, { "Print this help and exit." } },
+    };
+    return table;
+}
+
+// The table entry with this spelling, or null.
+const OptionDescription* findOption(const std::string& argument)
+{
+    for (auto& entry : optionTable()) {
+        if (std::find(entry.spellings.begin(), entry.spellings.end(), argument) != entry.spellings.end())
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool isKnownOption(const std::string& argument)
 {
-    for (auto& flag : flags) {
-        if (argument == flag.name)
-            return true;
-    }
-    for (auto* name : valueOptions) {
-        if (argument == name)
-            return true;
-    }
-    return TestRunnerConfiguration::isForwardedGoogleTestArgument(argument) || argument == TestRunnerConfiguration::siteIsolationArgument;
+    return findOption(argument) || TestRunnerConfiguration::isForwardedGoogleTestArgument(argument);
 }
 
 bool startsWith(const std::string& string, const char* prefix)
@@ -77,6 +99,31 @@
     // Searching backwards from position 0 can match at the start and nowhere else, so the rest of
     // the string is not scanned.
     return string.rfind(prefix, 0) == 0;
+}
+
+// Adds an option's part of the usage text: spellings and value name on the left, help on the right.
+void appendUsageLines(std::vector<std::string>& lines, const OptionDescription& entry)
+{
+    constexpr size_t helpColumn = 25;
+    std::string line = "  ";
+    for (auto& spelling : entry.spellings) {
+        if (&spelling != &entry.spellings[0])
+            line += ", ";
+        line += spelling;
+    }
+    if (entry.valueName)
+        line += std::string(" ") + entry.valueName;
+    // Two spaces at least keep the columns apart: "  --repetitions <count>" has 23 characters and
+    // just fits. A longer left side gets a line of its own.
+    if (line.size() + 2 > helpColumn) {
+        lines.push_back(line);
+        line.clear();
+    }
+    for (auto& help : entry.helpLines) {
+        line.resize(helpColumn, ' ');
+        lines.push_back(line + help);
+        line.clear();
+    }
 }
 
 } // namespace
@@ -141,17 +188,22 @@
 {
     if (!arguments.empty())
         programName = arguments[0];
-    filter = option(filterOption, arguments);
-    skip = option(skipOption, arguments);
-    // The first value decides, unlike filter and skip, which keep every one. If it does not parse,
-    // repetitions stays empty as if the option were absent, and later values are not tried.
-    auto repetitionValues = option(repetitionsOption, arguments);
-    if (!repetitionValues.empty())
-        repetitions = parseRepetitionCount(repetitionValues[0]);
-    for (auto& argument : arguments) {
-        for (auto& flag : flags) {
-            if (argument == flag.name)
-                this->*flag.field = true;
+    for (auto& entry : optionTable()) {
+        for (auto& spelling : entry.spellings) {
+            if (auto* flag = std::get_if<FlagField>(&entry.field)) {
+                if (std::find(arguments.begin(), arguments.end(), spelling) != arguments.end())
+                    this->*(*flag) = true;
+                continue;
+            }
+            auto values = option(spelling, arguments);
+            if (auto* list = std::get_if<ValuesField>(&entry.field)) {
+                auto& collected = this->*(*list);
+                collected.insert(collected.end(), values.begin(), values.end());
+            }
+            // The first value decides, unlike for a list, which keeps every one. If it does not parse,
+            // the count stays empty as if the option were absent, and later values are not tried.
+            if (auto* count = std::get_if<CountField>(&entry.field); count && !values.empty())
+                this->*(*count) = parseRepetitionCount(values[0]);
         }
     }
 }
@@ -170,10 +222,9 @@
     // The value after "--filter" may itself begin with "-". If the user defaults claim nothing,
     // {"prog", "--filter", "-x", "-y"} marks 0 and 2 and reports just "-y".
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        for (auto* name : valueOptions) {
-            if (arguments[i] == name)
-                taken[i + 1] = true;
-        }
+        auto* entry = findOption(arguments[i]);
+        if (entry && entry->valueName)
+            taken[i + 1] = true;
     }
     std::vector<std::string> unknown;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -213,7 +264,7 @@
 {
     std::string program = displayedProgramName();
     std::string package = eventStreamPackageName;
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "OVERVIEW: Runs the TestTesselAPI test suites (GoogleTest and " + package + ").",
         "",
         "USAGE: " + program + " [options]",
@@ -221,25 +272,14 @@
         "With no options, every test is run. Select a subset with --filter/--skip; both",
         "may be given more than once. Tests are chosen by pattern only: bare test names",
         "passed as positional arguments are ignored.",
-        "",
-        "TEST SELECTION:",
-        "  --filter <pattern>     Run only tests matching <pattern>; may be repeated.",
-        "                         GoogleTest patterns look like '<suite>.<test>' and accept",
-        "                         '*' wildcards; " + package + " patterns are regular expressions.",
-        "  --skip <pattern>       Skip tests matching <pattern>; may be repeated.",
-        "  --force                Also run tests that are otherwise disabled.",
-        "",
-        "EXECUTION:",
-        "  --repetitions <count>  Run the selected tests <count> times.",
-        "  --parallel             Allow tests to run in parallel where supported.",
-        "  --list-tests           Print the selected test names without running them.",
-        "  --pretty               Produce verbose, human-readable output.",
-        "  --site-isolation-enabled-by-default",
-        "                         Force site isolation on for every test.",
-        "",
-        "GENERAL:",
-        "  --help, -h             Print this help and exit.",
     };
+    for (auto& entry : optionTable()) {
+        if (entry.heading) {
+            lines.push_back("");
+            lines.push_back(entry.heading);
+        }
+        appendUsageLines(lines, entry);
+    }
     std::string text;
     for (auto& line : lines) {
         // Compares addresses because the blank lines are equal as text. The newline goes between
